The monitor tests check how log lines are cut and ended mostly with values far from the limits. User information is tried with claimed lengths of 0, 3 and 1000, so a slip exactly at 32 or 256 octets could pass. We want cases at the boundaries for user information, sub-addresses, VoIP seizure texts, PIN masking, result names, R2 record lists and buffer dumps. Parameter blocks should end where the valid data ends, so a memory checker can catch overreads. The monitors' output must stay as it is, and the current checks must remain.

The monitors turn raw parameter blocks into log lines, and much of their work is deciding where to stop. The stopping point is a claimed length, a field width, a terminator or the end of the buffer. These decisions go wrong by one far more often than by a hundred, so the tests should sit right at the limits.

The user information table shows the need most clearly. It claims 3 and 1000 octets for `CM_USER_INFORMATION`, and 0 and 1000 for `CM_USER_INFORMATION_EX`. The claims of 1000 prove that the cut lands on 32 and 256 octets, but they don't show at which claim the cutting begins. A formatter that refused a claim equal to the limit, or that let a claim of one more through uncut, would pass all four rows.

I therefore add claims of 31, 32 and 33 for the short form, and 255, 256 and 257 for the extended one. The loop already builds a block of eight header bytes plus the `shown` octets, so the new rows need no new machinery. For the claim of 33, the header prints as 04 00 00 00 21 00 00 00 and exactly 32 AB octets must follow. A formatter that believed the 33 would read one byte past the vector.

Sub-addresses need the same treatment. The event check just before the new test compares a called record with `Length:3`, which is well inside the 20 data octets of a record. I add lengths 1, 19, 20 and 21. At 21 the line must still repeat `Length:21`, because the claimed number is printed as it came, while only 20 octets of data appear.

For these cases I prefer a small builder, `SubAddress`, to more `memcpy` calls with hand-counted offsets. It writes the type, the odd flag, the length and 20 fill octets into one 32-byte record. The called record is filled with 5A, and the calling one with 66 and a length of 1. If the called dump ran one octet too far, it would pick up the first byte of the calling record's type, a 00, and the comparison would fail.

The VoIP seizure has three text fields of 61 bytes each. The present short-record check passes a single byte and expects `from=[],to=[x],from_ip=[]`. That covers a record ending in the first field, but not one that ends exactly between two fields or just inside the next.

I run the record at 60, 61, 62, 121, 122, 123, 182 and 183 bytes. The three fields are filled with t, f and i, so any byte that leaks into the wrong field shows up by its letter. At 62 bytes the line must hold 61 letters t in `to`, a single f in `from` and nothing in `from_ip`. The expected text comes from slicing the same cut string at 0, 61 and 122, which keeps eight sizes readable without eight long literals. `Ev` allocates the header and the given size, so a read beyond the record leaves the block.

PIN masking has several ways to end: a carriage return, a line feed, a NUL, a semicolon or the end of the data. The neighbouring check shows the semicolon, with `at+cpin=99;+CSQ` becoming `at+cpin=**;+CSQ`. I add a line feed followed by a second command, so that both arguments must be masked, and a NUL with digits behind it that must survive. For the NUL case both strings are built with an explicit count, since a plain literal would be cut at the NUL on both sides and prove nothing.

`MaskPinBytes` takes a length, and its callers pass raw buffers, so I also call it directly on `AT+CPIN=1234` with lengths from 8 to 12. With length 10 the result must be `AT+CPIN=**34`, and with length 8 the text must be unchanged because the data ends at the equals sign. This pins the end-of-data rule without depending on any terminator.

For result names, the check above the new test only establishes that slot 19 is an empty string. `ResultName` is meant to give the table text for 0 to 19 and the plain number elsewhere. I compare it with `CommandResultNames` over the full table, require slots 14 to 19 to be empty, and then check 20 and -1. The value 20 is the one that matters: a bound written as less than or equal would index past the table there, while 19 must still give an empty text and not the digits.

R2 record lists end at code 0 or code 1. The lines around this place use a list starting with 0x01 and a null buffer, so I add a list whose second record has code 0x00 and expect one line. I also run every length from 0 to 6 over three valid records and expect `length / 2` lines. Length 5 must give two lines, because the lone fifth byte is half a record. Each buffer is copied to its exact length, and at length 0 the vector may hand over a null pointer, which the neighbouring null check suggests is harmless.

The hex dump puts a blank after the first two bytes and before the last two. I add dumps of one, six and seven bytes. Six bytes must give `0102 0304 0506` and seven must give `0102 030405 0607`, while one byte stays `01` with no stray blank. These pin the position of the second blank as the length grows by one.

The dump check before that place masks a quoted PIN. An unquoted one ends at the carriage return instead of at a quote, so I add it as well. Its sixteen bytes should dump as `4D01 0C41542B4350494E3D2A2A2A 2A0D`: the last star falls behind the second blank and the carriage return keeps its 0D. As in the quoted case, the caller's bytes must be left alone, so I check that the first digit is still there.

I considered one generic sweep helper for all the monitors, but their limits have different shapes, and a shared helper would hide which rule a failure breaks. Keeping each group beside its relatives reads better. The new expectations rest on the documented rules and on behaviour that the neighbouring checks already demonstrate. I still have to run the suite, preferably once under an address checker, since the exactly sized blocks are of most use there.

@@ -130,6 +130,20 @@
   EXPECT_EQ(MaskPins("at+cpin=99;+CSQ\rAT+CPIN?"), "at+cpin=**;+CSQ\rAT+CPIN?");
   // An empty value is masked as well, so the line doesn't tell that it was empty.
   EXPECT_EQ(MaskPasswords("password="), "password=***");
+  // A line feed ends a PIN as well, and the next command in the same text is masked in its turn.
+  EXPECT_EQ(MaskPins("AT+CPIN=12\nAT+CPIN=345"), "AT+CPIN=**\nAT+CPIN=***");
+  // So does a NUL. The counts keep the strings from ending there; the literals are split because
+  // \034 would be a single character.
+  EXPECT_EQ(MaskPins(std::string("AT+CPIN=12\0" "34", 13)), std::string("AT+CPIN=**\0" "34", 13));
+  // The byte form ends at the given length, here from just behind the equals sign to the last
+  // digit; what lies beyond the length stays as it is.
+  for (size_t length = 8; length <= 12; ++length) {
+    std::string text = "AT+CPIN=1234";
+    MaskPinBytes((unsigned char*)&text[0], length);
+    const size_t masked = length - 8;
+    EXPECT_EQ(text, "AT+CPIN=" + std::string(masked, '*') + std::string("1234").substr(masked))
+        << length;
+  }
 }
 
 TEST_F(MonitorTest, BinaryParametersStayWithinTheirRecord) {
@@ -168,8 +182,19 @@
     int code;
     uint32_t length;
     size_t shown;  // octets after the header
-  } cases[] = {{CM_USER_INFORMATION, 3, 3}, {CM_USER_INFORMATION_EX, 0, 0}, {CM_USER_INFORMATION, 1000, 32},
-               {CM_USER_INFORMATION_EX, 1000, 256}};
+  } cases[] = {
+      {CM_USER_INFORMATION, 3, 3},
+      {CM_USER_INFORMATION_EX, 0, 0},
+      {CM_USER_INFORMATION, 1000, 32},
+      {CM_USER_INFORMATION_EX, 1000, 256},
+      // One octet below the limit, the limit itself and one octet past it.
+      {CM_USER_INFORMATION, 31, 31},
+      {CM_USER_INFORMATION, 32, 32},
+      {CM_USER_INFORMATION, 33, 32},
+      {CM_USER_INFORMATION_EX, 255, 255},
+      {CM_USER_INFORMATION_EX, 256, 256},
+      {CM_USER_INFORMATION_EX, 257, 256},
+  };
   for (const Case& c : cases) {
     // The block holds the 8 header bytes and the expected octets and nothing more, so a formatter
     // that trusted a length of 1000 would read outside the allocation.
@@ -223,6 +248,37 @@
   const std::string text = ZAppEvtMonitor::VerboseEvent(1, e);
   // Only the start is compared; in the event form " - " stands before each of the two records.
   EXPECT_EQ(text.rfind(" - Called[Type:2, Odd:T, Length:3, Data: 11 22 33 ]  - Calling[", 0), 0u) << text;
+}
+
+// One sub-address record of 32 bytes. The length is what the record claims; all 20 data octets
+// hold fill.
+std::vector<unsigned char> SubAddress(int32_t type, bool odd, int32_t length, unsigned char fill) {
+  std::vector<unsigned char> record(32, 0);
+  memcpy(&record[0], &type, 4);
+  record[4] = odd ? 1 : 0;
+  memcpy(&record[8], &length, 4);
+  memset(&record[12], fill, 20);
+  return record;
+}
+
+// Lengths around the 20 octets a record has room for. One octet too many would come from the
+// type of the calling record and show as 00.
+TEST_F(MonitorTest, SubAddressLengthsAtTheLimit) {
+  struct {
+    int32_t length;
+    int shown;
+  } cases[] = {{1, 1}, {19, 19}, {20, 20}, {21, 20}};
+  for (const auto& c : cases) {
+    std::vector<unsigned char> pair = SubAddress(2, true, c.length, 0x5A);
+    const std::vector<unsigned char> calling = SubAddress(0, false, 1, 0x66);
+    pair.insert(pair.end(), calling.begin(), calling.end());
+    std::string octets;
+    for (int i = 0; i < c.shown; ++i) octets += "5A ";
+    EXPECT_EQ(Cmd(0, 1, CM_ISDN_SEND_SUBADDRESSES, pair.data(), 0),
+              "|D0 C01| -> CM_ISDN_SEND_SUBADDRESSES(Called[Type:2, Odd:T, Length:" +
+                  std::to_string(c.length) + ", Data: " + octets +
+                  "] Calling[Type:0, Odd:F, Length:1, Data: 66 ])");
+  }
 }
 
 // An event block with a parameter area.
@@ -329,6 +385,20 @@
   // An unterminated text stops at its size.
   line = EvLine(1, Ev(0, EV_SMS_INFO, 0, "abcdef", 3));
   EXPECT_EQ(line, "|D0 C01| <- EV_SMS_INFO(abc)");
+  // VoIP records that end just before, at and just after the end of a field. Each field has its
+  // own letter, so a byte printed in the wrong one can be told.
+  const std::string full = std::string(61, 't') + std::string(61, 'f') + std::string(61, 'i');
+  for (int size : {60, 61, 62, 121, 122, 123, 182, 183}) {
+    const std::string cut = full.substr(0, size);
+    // What the cut record still holds of the field at an offset; empty when it ends before it.
+    auto field = [&cut](size_t offset) {
+      return offset < cut.size() ? cut.substr(offset, 61) : std::string();
+    };
+    line = EvLine(1, Ev(0, EV_VOIP_SEIZURE, 0, cut.data(), size));
+    EXPECT_EQ(line, "|D0 C01| <- EV_VOIP_SEIZURE(0,from=[" + field(61) + "],to=[" + field(0) +
+                        "],from_ip=[" + field(122) + "])")
+        << size;
+  }
 }
 
 TEST_F(MonitorTest, EventsNotTraced) {
@@ -370,6 +440,17 @@
   // EXPECT_STREQ tells null from empty, so this slot must hold an empty string and not a null
   // pointer.
   EXPECT_STREQ(CommandResultNames[19], "");
+}
+
+// Results 0 to 19 have a slot in the table, the last six an empty one; the values next to the
+// table on either side print as numbers.
+TEST(CodeNames, ResultNamesAtTheTableEnds) {
+  for (int result = 0; result < 20; ++result)
+    EXPECT_EQ(ResultName(result), std::string(CommandResultNames[result])) << result;
+  for (int result = 14; result < 20; ++result) EXPECT_EQ(ResultName(result), "") << result;
+  EXPECT_EQ(ResultName(13), "zsUNDEFINED");
+  EXPECT_EQ(ResultName(20), "20");
+  EXPECT_EQ(ResultName(-1), "-1");
 }
 
 // The name tables are built on first use by whichever thread comes first;
@@ -470,6 +551,19 @@
   const unsigned char first[] = {0x01, 5, 0x45, 1};
   EXPECT_TRUE(ZR2Monitor::FormatBuffer(0, first, sizeof first).empty());
   EXPECT_TRUE(ZR2Monitor::FormatBuffer(0, nullptr, 4).empty());
+  // Code 0x00 is a terminator too, so the third record must not appear.
+  const unsigned char zero[] = {0x45, 1, 0x00, 2, 0x45, 3};
+  lines = ZR2Monitor::FormatBuffer(0, zero, sizeof zero);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "|D0 C00| EST_LIN: Aguardando o termino da troca MFC");
+  // Every length of a list without terminator gives its whole records. The copy is as long as the
+  // length says, so there is nothing behind it to read.
+  const unsigned char states[] = {0x45, 1, 0x45, 2, 0x45, 3};
+  for (int length = 0; length <= (int)sizeof states; ++length) {
+    const std::vector<unsigned char> exact(states, states + length);
+    EXPECT_EQ(ZR2Monitor::FormatBuffer(0, exact.data(), length).size(), (size_t)(length / 2))
+        << length;
+  }
 }
 
 TEST(IntfMonitor, Dumps) {
@@ -491,6 +585,21 @@
   // The digits in the caller's buffer must survive, since masking is for the log and not for the
   // message.
   EXPECT_EQ(pin[12], '1');
+  // Without quotes the PIN ends at the carriage return, which keeps its value.
+  unsigned char bare[] = {0x4D, 1, 12, 'A', 'T', '+', 'C', 'P', 'I', 'N', '=', '1', '2', '3', '4', '\r'};
+  EXPECT_EQ(ZIntfMonitor::VerboseBuffer(bare, sizeof bare), "4D01 0C41542B4350494E3D2A2A2A 2A0D");
+  EXPECT_EQ(bare[11], '1');
+  // The second blank moves with the length and stays before the last two bytes; a single byte has
+  // no blank at all.
+  const unsigned char seven[] = {1, 2, 3, 4, 5, 6, 7};
+  struct {
+    int length;
+    const char* text;
+  } dumps[] = {{1, "01"}, {6, "0102 0304 0506"}, {7, "0102 030405 0607"}};
+  for (const auto& d : dumps) {
+    const std::vector<unsigned char> exact(seven, seven + d.length);
+    EXPECT_EQ(ZIntfMonitor::VerboseBuffer(exact.data(), d.length), d.text);
+  }
 }
 
 // Codes below 0x80 carry the prefix CHL_, those from 0x80 on CLH_. A code without a name of its
